Cut the repeated setup in the exchange log tests that describe answers. In the test that tells answers by what was asked, each step wraps its command and payload in a request by hand, and this noise hides the sequence of commands that the test is about. The test with hostile input assembles its answer from nothing again for each payload length, with a third nested loop. Both should read as plainly as the checks on requests do. Expected texts, the order of steps and the range of inputs must stay exactly as they are.

The awkwardness starts at `answered`. It takes a finished `Request`, because it needs that object twice: once for `bench.model.handle` and once as the second argument of `describe`. Every caller therefore has to build the request first. All fourteen steps of `AnswersAreToldByWhatWasAsked` do so inline with `request(...)`, and none of them uses that object for anything else. The wrapper carries no information, yet it stands in each expectation and pushes two of them, the sale and the first tape read, onto a second line.

The helper `told`, as `HostileRequestsAreToldWithoutHarm` calls it, already takes a command and a vector of ints. I want `answered` to have the same shape after its `Bench` argument, with an empty payload as the default for commands such as 0x34 and 0x7F. It then builds the request once, keeps it in a local constant `asked`, and passes that one object to both `handle` and `describe`. This matters because an answer has to be described against the very request that produced it, and a single local makes a mismatch impossible.

I considered keeping the `Request` parameter and adding an overload beside it. After the steps are converted, though, nothing in the test needs the older form, so the overload would only leave two ways to say the same thing. `Bench::send` also takes a command and a payload, but it returns a `Reply`, which is a vector of ints, whereas `describe` wants an `Answer`. Using it would mean rebuilding the answer from those ints, which is more setup rather than less.

Take the step that closes a check with type 9. Today `answered(bench, request(0x25, {9}))` passes a request with command 0x25 and the one byte 9, and the expected text is "close check answered refused". With the new signature, `answered(bench, 0x25, {9})` builds that same request inside the helper, hands it to the model at time zero, and must give the same text. The payloads `{0, 0}` and `{0, 1}` of the tape reads are also safe, because brace initialisation of a `std::vector<int>` treats them as elements and not as a size and a value.

The order of the steps has to survive untouched, since the bench is a live model. The status after the sale names the added line only because the sale came before it, and the drawer of 1059.97 depends on the check of 59.97 having been registered. I therefore rewrite each expectation in place and leave the two explanatory comments next to the checks that they explain.

The hostile test has a different form of the same repetition. For each command and each length it creates a new `Answer`, sets the code again, and fills the payload from empty with an inner loop. The code depends only on the command, and each payload is the preceding one plus one more 0xFF. So I can create the answer once per command, before the loop over lengths, and append a single byte at the end of each pass. A helper that builds answers from vectors would also work, but it would add a function for a single caller.

The position of that append is the edge case. At length 0 the payload must be empty, so the byte has to be added after the checks and not before them. At length 3 the present code starts from nothing and adds three bytes, while the new code arrives with the three bytes added after lengths 0, 1 and 2. At length 63 the answer holds 63 bytes, and the byte appended after that pass is never described. `describe` takes the answer by const reference, so the calls cannot disturb what is carried over, and the capacity of 197 bytes is far from being reached. A short comment should state this, because carried state is less obvious than a rebuild.

No new case is needed, since the existing expectations already pin the behaviour down. All fourteen texts stay literally the same, and the hostile test still checks the request and both readings of the answer for 256 commands and 64 lengths. The production code and the bench are not involved.

@@ -31,7 +31,8 @@
 
 // Lets the bench's model answer at time zero and describes that answer against the request; the
 // dereference assumes the model gave an answer.
-std::string answered(Bench& bench, const Request& asked) {
+std::string answered(Bench& bench, int command, const std::vector<int>& payload = {}) {
+    const Request asked = request(command, payload);
     return describe(*bench.model.handle(asked, 0), asked);
 }
 
@@ -78,26 +79,24 @@
 
 TEST(ExchangeLog, AnswersAreToldByWhatWasAsked) {
     Bench bench;
-    EXPECT_EQ("version answered 3.2", answered(bench, request(0x34)));
-    EXPECT_EQ("switched on, 00 01 00 00 00", answered(bench, request(0x20)));
-    EXPECT_EQ("sale answered taken",
-              answered(bench, request(0x21, Bench::sale("Milk", {1, 9, 9, 9}, 3))));
+    EXPECT_EQ("version answered 3.2", answered(bench, 0x34));
+    EXPECT_EQ("switched on, 00 01 00 00 00", answered(bench, 0x20));
+    EXPECT_EQ("sale answered taken", answered(bench, 0x21, Bench::sale("Milk", {1, 9, 9, 9}, 3)));
     // A status answer is told by the state it reports: after a sale it names the line, after the
     // close it names the check-out and its sum, 19.99 x 3 = 59.97.
-    EXPECT_EQ("line added, sale 0 \"Milk\" price 19.99 x 3", answered(bench, request(0x20)));
-    EXPECT_EQ("close check answered refused", answered(bench, request(0x25, {9})));
-    EXPECT_EQ("close check answered closed", answered(bench, request(0x25, {6})));
-    EXPECT_EQ("reset status answered", answered(bench, request(0x7F)));
-    EXPECT_EQ("check-out, type 6, lines 1, to pay 59.97", answered(bench, request(0x20)));
-    EXPECT_EQ("cash answered refused: 1", answered(bench, request(0x28, {0, 0, 0, 0, 1})));
-    EXPECT_EQ("reset status answered", answered(bench, request(0x7F)));
+    EXPECT_EQ("line added, sale 0 \"Milk\" price 19.99 x 3", answered(bench, 0x20));
+    EXPECT_EQ("close check answered refused", answered(bench, 0x25, {9}));
+    EXPECT_EQ("close check answered closed", answered(bench, 0x25, {6}));
+    EXPECT_EQ("reset status answered", answered(bench, 0x7F));
+    EXPECT_EQ("check-out, type 6, lines 1, to pay 59.97", answered(bench, 0x20));
+    EXPECT_EQ("cash answered refused: 1", answered(bench, 0x28, {0, 0, 0, 0, 1}));
+    EXPECT_EQ("reset status answered", answered(bench, 0x7F));
     // Drawer 1059.97 is the bench's 1000.00 plus the 59.97 check.
     EXPECT_EQ("statistics answered tape 1, checks 1, records 1, drawer 1059.97",
-              answered(bench, request(0x0A)));
-    EXPECT_EQ("read tape answered check 1 line 0 sum 59.97 kind 0",
-              answered(bench, request(0x12, {0, 0})));
-    EXPECT_EQ("read tape answered no such record", answered(bench, request(0x12, {0, 1})));
-    EXPECT_EQ("read ram answered 00", answered(bench, request(0x04, {0x19, 0x56, 1})));
+              answered(bench, 0x0A));
+    EXPECT_EQ("read tape answered check 1 line 0 sum 59.97 kind 0", answered(bench, 0x12, {0, 0}));
+    EXPECT_EQ("read tape answered no such record", answered(bench, 0x12, {0, 1}));
+    EXPECT_EQ("read ram answered 00", answered(bench, 0x04, {0x19, 0x56, 1}));
 }
 
 TEST(ExchangeLog, TimeHasMilliseconds) {
@@ -121,15 +120,14 @@
     // Every command with 0 to 63 bytes of 0xFF, as request and as answer, must give some text;
     // each answer is told once against its own command and once against a status request.
     for (int command = 0; command < 256; ++command) {
+        // The answer grows by one byte after each pass, so its payload is always `length` long.
+        Answer answer;
+        answer.code = static_cast<std::uint8_t>(command);
         for (std::size_t length = 0; length < 64; ++length) {
             EXPECT_FALSE(told(command, std::vector<int>(length, 0xFF)).empty());
-            Answer answer;
-            answer.code = static_cast<std::uint8_t>(command);
-            for (std::size_t i = 0; i < length; ++i) {
-                answer.payload.add(0xFF);
-            }
             EXPECT_FALSE(describe(answer, request(command)).empty());
             EXPECT_FALSE(describe(answer, request(0x20)).empty());
+            answer.payload.add(0xFF);
         }
     }
 }
